The cases in the history audit tests are hard to read. Each log is built from raw positions spelled as thread number plus a multiple of the step, and the first position of the walk is written as the bare thread number. The reader has to work out which save point each case is about. The tests also write the log to a temporary folder twice, with the same steps spelled out in both places. Make the cases state the save points they mean, and remove the repeated setup. Log contents, expected texts and checks must stay as they are.

The helper `blocks` takes `first` as an absolute position and adds `i * kStep` to it for each block. Nearly every call therefore has to produce such a position, and the cases do it by hand with `kThread + 5 * kStep`, `kThread + 25 * kStep`, `kThread + 3999 * kStep` and so on. The only information in those expressions is the multiplier. The rest is the same formula copied from call to call.

The first position is worse than verbose. `blocks(kThread, 20)` passes the thread number as a position. That is correct, because the thread's walk begins at the index equal to its number. However, a reader sees a thread constant in a position parameter and has to recall that fact. The same constant is also the thread argument of `e2e::history_block`, so one name serves two meanings within a few lines.

What the cases are really about is save points: twenty of them from the start, then a resume at number 5, or a start at number 25 that nothing logged. I want `blocks` to take that number directly, so that the resume case reads `blocks(0, 20) + blocks(5, 30)`. The formula then lives in one small function, `save_point(n)`, which returns `kThread + n * kStep`, and `blocks` calls it for `first + i`.

I considered keeping `blocks` on absolute positions and only wrapping the arguments, as in `blocks(save_point(5), 30)`. That removes the arithmetic but keeps a wrapper around almost every argument, and the table would stay nearly as wide as it is now. Since all but one of the calls want a save point number, the number is the better parameter.

The exception is the case of a position past the end, which passes `kEnd + 3`. `kEnd` is 101559956668416, which is 3967185 steps of 25600000 with 20668416 left over, so 101559956668419 is no save point and cannot be expressed as a number. That case needs only one block, so it can call `e2e::history_block(kThread, kThread, kEnd + 3, kEnd)` directly. This is the same call that `blocks` makes for it today, because `begin` defaults to `kThread`.

The case with a start at an unlogged position shows that the values agree. Today `blocks(kThread + 25 * kStep, 3)` begins at 3 + 25 * 25600000, which is 640000003, and continues at 665600003 and 691200003. With the new meaning, `blocks(25, 3)` asks for save points 25, 26 and 27, which are the same three positions. The expected note names position 640000003, so the existing text already guards the conversion.

The last log of the run comparison is the other one worth checking, because it passes a different begin. `blocks(kThread + 3999 * kStep, 2, 7)` starts at position 102374400003 with begin 7. In the new form `blocks(3999, 2, 7)` must give the same position, so `save_point` has to count from `kThread` and not from the `begin` argument. The begin is only what the block states about itself; the positions stay on the thread's walk.

The main danger of changing what `first` means is a call that is left behind. Both meanings are a `std::int64_t`, so the compiler would accept an old `blocks(kThread, 20)` and silently start at save point 3, position 76800003. For that reason every call has to be converted together, including the short ones that look harmless. `blocks` lives in the test's own unnamed namespace, so no other file can call it.

The `holds` assertions on the long log use the same arithmetic, and they gain from the same function. `save_point(17)` is 435200003, which the run holds. `save_point(17) + 8` is 435200011, which lies off the series. `save_point(count)` is the first save point after the log's last block, because the blocks are numbered from 0 to `count - 1`. The three checks keep their values and their direction, and the boundary is easier to see.

The second repetition is the setup on disk. `audit_log` makes a `TempDir`, writes `log_ini3.txt` into it and builds the path, and the run comparison does the same again before it opens the file with `AppendFile`. I put these steps into a small struct, `WrittenLog`, which owns the folder and gives the path, with the file name in one constant. The expected messages keep the name spelled out, since they are the literal texts the audit must produce, and composing them from the constant would make them harder to compare by eye.

With that in place, reading the runs as a start does becomes a counterpart to `audit_log`: `runs_at_start` takes the text and returns what `read_history_runs` gives. The comparison then puts two calls on the same text side by side, which is what the comment above the test says it is about. I keep separate folders for the two readings, as today, so neither can depend on what the other does to the file or its lock. Inside `runs_at_start` the `AppendFile` is declared after the `WrittenLog`, so it is closed before the folder is deleted.

One detail changes in how a failed open is reported. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a value, and the check on `open` becomes `EXPECT_TRUE` there. It still fails the test. After such a failure `read_history_runs` sees no open file, and its contract then gives no runs, so the existing comparison of the run counts most likely stops the test right after it. The `has_value` assertion stays in the test itself.

No new case is needed, because the aim is the same coverage in a clearer form. The existing expectations pin the conversion well: line numbers such as 141 and 71 depend on how many blocks come before, and the position texts depend on where each series starts. The messages of the audit are compared whole, so a wrong number in a converted call would most likely show up as a missing or an unexpected note.

@@ -22,11 +22,18 @@
 constexpr std::int64_t kStep = 25600000;  // the save period times the stride
 constexpr std::int64_t kEnd = 101559956668416;
 
-// The blocks of `count` save points of thread kThread from `first` on.
+constexpr char kLogName[] = "log_ini3.txt";
+
+// The position of save point `n` of thread kThread; number 0 is where its
+// walk begins.
+std::int64_t save_point(std::int64_t n) { return kThread + n * kStep; }
+
+// The blocks of `count` save points of thread kThread from save point number
+// `first` on.
 std::string blocks(std::int64_t first, std::int64_t count, std::int64_t begin = kThread) {
   std::string text;
   for (std::int64_t i = 0; i < count; ++i) {
-    text += e2e::history_block(kThread, begin, first + i * kStep, kEnd);
+    text += e2e::history_block(kThread, begin, save_point(first + i), kEnd);
   }
   return text;
 }
@@ -37,11 +44,26 @@
   std::string notes;
 };
 
+// A history log of the given text, in a folder of its own while it lives.
+struct WrittenLog {
+  explicit WrittenLog(const std::string& text) { dir.write(kLogName, text); }
+  std::string path() const { return (dir / kLogName).string(); }
+
+  TempDir dir;
+};
+
+// The runs a start of thread kThread reads from a log of `text`.
+std::optional<std::vector<LoggedRun>> runs_at_start(const std::string& text) {
+  const WrittenLog log(text);
+  AppendFile file;
+  EXPECT_TRUE(file.open(log.path(), OpenMode::kIfPresent));
+  return read_history_runs(file, kThread, kStep);
+}
+
 Audited audit_log(const std::string& text) {
-  TempDir dir;
-  dir.write("log_ini3.txt", text);
-  ProblemList problems("log_ini3.txt");
-  Audited audited{audit_history((dir / "log_ini3.txt").string(), kThread, kStep, problems), "", ""};
+  const WrittenLog log(text);
+  ProblemList problems(kLogName);
+  Audited audited{audit_history(log.path(), kThread, kStep, problems), "", ""};
   problems.append_problems(audited.problems);
   problems.append_notes(audited.notes);
   return audited;
@@ -51,18 +73,18 @@
   // From 3 to past 10^11: every count of digits from 1 to 12, and about
   // 3 MB of blocks, more than two windows of 1 MiB.
   const std::int64_t count = 20000;
-  const Audited audited = audit_log(blocks(kThread, count));
+  const Audited audited = audit_log(blocks(0, count));
   EXPECT_EQ(audited.problems, "");
   EXPECT_EQ(audited.notes, "");
   EXPECT_EQ(audited.audit.blocks, static_cast<size_t>(count));
   ASSERT_EQ(audited.audit.runs.size(), 1u);
-  EXPECT_TRUE(audited.audit.runs[0].holds(kThread + 17 * kStep, kStep));
-  EXPECT_FALSE(audited.audit.runs[0].holds(kThread + 17 * kStep + 8, kStep));
-  EXPECT_FALSE(audited.audit.runs[0].holds(kThread + count * kStep, kStep));
+  EXPECT_TRUE(audited.audit.runs[0].holds(save_point(17), kStep));
+  EXPECT_FALSE(audited.audit.runs[0].holds(save_point(17) + 8, kStep));
+  EXPECT_FALSE(audited.audit.runs[0].holds(save_point(count), kStep));
 }
 
 TEST(HistoryAudit, JudgesEachKindOfBlockThatIsNotThePredictedOne) {
-  const std::string block_at_10 = e2e::history_block(kThread, kThread, kThread + 10 * kStep, kEnd);
+  const std::string block_at_10 = blocks(10, 1);
   const std::string cut = block_at_10.substr(0, block_at_10.find("current pos")) +
                           block_at_10.substr(block_at_10.find("end interval pos"));
   const struct {
@@ -71,27 +93,23 @@
     std::string problems;
     std::string notes;
   } cases[] = {
-      {"a resume at a logged position", blocks(kThread, 20) + blocks(kThread + 5 * kStep, 30), "",
-       ""},
-      {"a fresh start over the same walk", blocks(kThread, 20) + blocks(kThread, 3), "", ""},
-      {"a start at a position no block holds",
-       blocks(kThread, 20) + blocks(kThread + 25 * kStep, 3), "",
+      {"a resume at a logged position", blocks(0, 20) + blocks(5, 30), "", ""},
+      {"a fresh start over the same walk", blocks(0, 20) + blocks(0, 3), "", ""},
+      {"a start at a position no block holds", blocks(0, 20) + blocks(25, 3), "",
        "note: log_ini3.txt:141: a start at position 640000003 that no earlier save point holds: "
        "set by hand, or gone back to for missing records\n"},
       {"a block of another thread",
-       blocks(kThread, 2) + e2e::history_block(2, 2, 2 + 2 * kStep, kEnd) +
-           blocks(kThread + 3 * kStep, 2),
+       blocks(0, 2) + e2e::history_block(2, 2, 2 + 2 * kStep, kEnd) + blocks(3, 2),
        "log_ini3.txt:15: a history block of thread #2, not of thread #3\n", ""},
-      {"a block cut in the middle", blocks(kThread, 10) + cut + blocks(kThread + 11 * kStep, 5),
+      {"a block cut in the middle", blocks(0, 10) + cut + blocks(11, 5),
        "log_ini3.txt:71: a history block cut short or damaged\n", ""},
-      {"a torn block at the end", blocks(kThread, 4) + block_at_10.substr(0, 70), "",
+      {"a torn block at the end", blocks(0, 4) + block_at_10.substr(0, 70), "",
        "note: log_ini3.txt:29: a torn history block at the end, which the next start cuts\n"},
-      {"a line of notes between blocks",
-       blocks(kThread, 4) + "checked by hand\n" + blocks(kThread + 4 * kStep, 1),
+      {"a line of notes between blocks", blocks(0, 4) + "checked by hand\n" + blocks(4, 1),
        "log_ini3.txt:29: not a line of a history block of thread #3\n", ""},
-      {"text without a newline at the end", blocks(kThread, 4) + "checked",
+      {"text without a newline at the end", blocks(0, 4) + "checked",
        "log_ini3.txt:29: ends in text this program did not write (a start refuses the log)\n", ""},
-      {"a position past the end", blocks(kEnd + 3, 1),
+      {"a position past the end", e2e::history_block(kThread, kThread, kEnd + 3, kEnd),
        "log_ini3.txt:1: position 101559956668419 is outside its range 3 .. 101559956668416\n", ""},
   };
   for (const auto& row : cases) {
@@ -105,18 +123,14 @@
 // the same runs, or the two would judge the same folder differently.
 TEST(HistoryAudit, SeesTheRunsAStartSees) {
   const std::string logs[] = {
-      blocks(kThread, 20) + blocks(kThread + 5 * kStep, 30),
-      blocks(kThread, 20) + blocks(kThread, 3),
-      blocks(kThread, 20) + blocks(kThread + 25 * kStep, 3) + blocks(kThread + 27 * kStep, 1),
-      blocks(kThread, 4000) + blocks(kThread + 3999 * kStep, 2, 7),
+      blocks(0, 20) + blocks(5, 30),
+      blocks(0, 20) + blocks(0, 3),
+      blocks(0, 20) + blocks(25, 3) + blocks(27, 1),
+      blocks(0, 4000) + blocks(3999, 2, 7),
   };
   for (const std::string& log : logs) {
     const Audited audited = audit_log(log);
-    TempDir dir;
-    dir.write("log_ini3.txt", log);
-    AppendFile file;
-    ASSERT_TRUE(file.open((dir / "log_ini3.txt").string(), OpenMode::kIfPresent));
-    const std::optional<std::vector<LoggedRun>> runs = read_history_runs(file, kThread, kStep);
+    const std::optional<std::vector<LoggedRun>> runs = runs_at_start(log);
     ASSERT_TRUE(runs.has_value());
     ASSERT_EQ(runs->size(), audited.audit.runs.size());
     for (size_t i = 0; i < runs->size(); ++i) {
